The installer resume tests only interrupt a download from scratch. They never interrupt a command that is itself continuing a partial file, although that is what a player on a bad connection runs into. Please cover two situations: a resuming command that loses its connection and still finishes, and two commands in a row that stop before a third completes the file. The tests should show that progress from earlier commands is kept, that requests start at the right offset, and that no byte is sent twice. Launcher behaviour stays as it is.

The fixture's `fail_at` plays a command that stops at `cut` and leaves its bytes behind. Its comment calls this "a first command", and the code agrees: it passes `{cut, 0}` to `file.drop_after`, then expects the resume record to say `cut` bytes are written. Those two uses of `cut` mean the same thing only when the download starts at byte zero.

The reason is that `drop_after` counts the body bytes of one reply, not positions in the file. Suppose `kSize` is 307200 and a first command has stopped at 102400. If I called `fail_at` again with a `cut` of 204800, the resumed reply would be allowed 204800 bytes. That is exactly what remains after 102400, so the reply would be complete, the download would succeed, and `ASSERT_FALSE(r.ok())` would fail. The helper cannot stage a second interruption, which is probably why no test has one.

The helper therefore needs to know where its command starts. I give `fail_at` a trailing `from` parameter that defaults to 0 and make the first drop `cut - from`. With `from` at 102400 and `cut` at 204800, the reply ends after 102400 bytes and the file position is 204800, which is what the record check expects. With the default, the subtraction changes nothing, so existing calls program the same drops. I put the parameter after `url` so that calls passing an address keep their meaning. A separate helper for second commands would repeat the same checks on the error, the missing installer and the record.

While there, I make `fail_at` check what its command asked for. The record alone proves that the count is right, not that the command continued. A command that restarted from zero would ask for no range, and that deserves a direct failure. `fail_at` remembers how many requests the server had seen, then expects exactly two new ones: one starting at `from` and one starting at `cut`. The second is the retry that receives no bytes. For a first command stopping at 102400 this gives an empty header and then `bytes=102400-`; for the next one stopping at 204800 it gives `bytes=102400-` and then `bytes=204800-`. The small `range_from` function builds these headers and returns an empty string for offset zero, since a fresh download sends no Range header.

The first new test drops the connection inside a resuming command. One command stops at a third of the file, and the next is cut after another third but has no further drop waiting, so it should finish by itself. The whole request list is then an empty header, `bytes=102400-` twice, and `bytes=204800-`. The two equal entries are the first command's empty retry and the second command's opening request. The server should have sent exactly 307200 body bytes in total, and the partial file should be gone.

The second new test runs two stopped commands in a loop, at one third and two thirds, followed by one that completes. It wraps `fail_at` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the loop would otherwise go on from a wrong offset. The last command must ask for `bytes=204800-`, and its progress must begin at 204800 and end at 307200, so the player sees the earlier work counted.

In both tests the total from `file.sent()` is compared with `kSize` exactly. Together with the content comparison, this rules out a download that ends up correct only because some part was fetched again. Both cuts fall inside a 16 KiB server block, since 102400 is six and a quarter blocks, so the offsets are not tied to the server's block size.

I leave intermediate progress values in the drop-while-resuming test unchecked, because how often the launcher reports them is probably its own choice. The downloader should need no change: these cases combine a drop within one command with a resume across commands, which the launcher is already expected to handle separately.

@@ -25,6 +25,9 @@
 
 constexpr size_t kSize = 300 * 1024;
 
+// The Range header that asks for the bytes from `at` on; empty for the whole file.
+std::string range_from(uint64_t at) { return at == 0 ? "" : "bytes=" + std::to_string(at) + "-"; }
+
 class ProgressHost : public molvarin::testing::NullHost {
 public:
   Status emit(const std::string &, const json &payload, EventTarget) override {
@@ -54,9 +57,11 @@
     if (url.empty()) url = srv.url("/setup");
     return download_launcher_update(url, sign(bytes), host, signer.public_key_line());
   }
-  // A first command that stops at `cut` and leaves its bytes behind.
-  void fail_at(FlakyFile &file, const std::string &bytes, uint64_t cut, std::string url = {}) {
-    file.drop_after({cut, 0});
+  // A command that stops at `cut` and leaves its bytes behind. It continues
+  // from `from`, where the command before it stopped (0: nothing on disk).
+  void fail_at(FlakyFile &file, const std::string &bytes, uint64_t cut, std::string url = {}, uint64_t from = 0) {
+    size_t asked = file.ranges_seen().size();
+    file.drop_after({cut - from, 0}); // counted per reply, not from the start of the file
     ProgressHost host;
     auto r = download(bytes, host, url);
     ASSERT_FALSE(r.ok());
@@ -65,6 +70,9 @@
     auto rec = http::parse_resume_record(read_text(http::resume_record_path(partial())));
     ASSERT_TRUE(rec.ok()) << rec.error();
     ASSERT_EQ(rec->written, cut);
+    auto ranges = file.ranges_seen();
+    ranges.erase(ranges.begin(), ranges.begin() + asked);
+    EXPECT_EQ(ranges, (std::vector<std::string>{range_from(from), range_from(cut)}));
   }
 
   std::optional<molvarin::testing::ScopedEnv> tmpdir;
@@ -87,6 +95,24 @@
   EXPECT_FALSE(stdfs::exists(http::resume_record_path(partial())));
 }
 
+// A command that resumes can lose its own connection and still finish.
+TEST_F(InstallerResume, DropWhileResumingContinuesInTheSameCommand) {
+  std::string bytes = random_bytes(kSize, 7);
+  FlakyFile file(srv, "/setup", bytes);
+  srv.start();
+  uint64_t cut = kSize / 3;
+  fail_at(file, bytes, cut);
+
+  file.drop_after({cut});
+  ProgressHost host;
+  auto r = download(bytes, host);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(read_text(installer()) == bytes);
+  EXPECT_EQ(file.ranges_seen(), (std::vector<std::string>{"", range_from(cut), range_from(cut), range_from(2 * cut)}));
+  EXPECT_EQ(file.sent(), kSize);
+  EXPECT_FALSE(stdfs::exists(partial()));
+}
+
 // The next command continues from the bytes on disk; its progress starts there.
 TEST_F(InstallerResume, NextCommandResumes) {
   std::string bytes = random_bytes(kSize, 2);
@@ -104,6 +130,29 @@
   EXPECT_EQ(file.sent() - before, kSize - cut);
   ASSERT_FALSE(host.downloaded.empty());
   EXPECT_EQ(host.downloaded.front(), cut);
+  EXPECT_EQ(host.downloaded.back(), kSize);
+}
+
+// Each stopped command adds its bytes to those on disk; the last fetches the rest.
+TEST_F(InstallerResume, StoppedCommandsAddUp) {
+  std::string bytes = random_bytes(kSize, 8);
+  FlakyFile file(srv, "/setup", bytes);
+  srv.start();
+  uint64_t from = 0;
+  for (uint64_t cut : {kSize / 3, kSize * 2 / 3}) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(fail_at(file, bytes, cut, {}, from));
+    from = cut;
+  }
+
+  ProgressHost host;
+  auto r = download(bytes, host);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(read_text(installer()) == bytes);
+  EXPECT_EQ(file.ranges_seen().back(), range_from(from));
+  EXPECT_EQ(file.sent(), kSize);
+  ASSERT_FALSE(host.downloaded.empty());
+  EXPECT_EQ(host.downloaded.front(), from);
   EXPECT_EQ(host.downloaded.back(), kSize);
 }
 
